When a property store fails to hand over a key or a value, the property report silently leaves that property out. The reader sees a count higher than the number of properties and cannot tell which call failed or with what code. The report should list such properties with the failing call and its HRESULT. Reports in which every property can be read should stay as they are.

ReadProperties walks the indexes from 0 up to count and joins two calls in one condition: if GetAt or GetValue fails, the loop continues and both HRESULTs are lost. The neighbouring steps in DescribeStore behave differently, because GetCount, SetValue and Commit each leave their code in the JSON as hex text. A handler that announces a property and then refuses to deliver it is just the kind of fault this report should expose, yet the only trace is a gap between "count" and the number of entries in "properties". Even that gap is ambiguous, since two keys that resolve to the same name also collapse into one entry.

I want to separate the two calls, so that each failure records its own code. If GetAt fails there is no key to name, so the entry can hold only the index and the code under "getat". If GetValue fails the key is known, so the entry also carries the name from KeyName, with the code under "getvalue". These labels follow the lowercase call names that DescribeStore already uses for "getcount" and "setvalue".

Putting the hex text into "properties" as the value would be shorter, but then a failure would look like a string property, and a failed GetAt would have no name to stand under. Writing null there is no better, because a reader could take it for a value that was delivered without content. A separate array "unreadable" avoids both problems and keeps two failures apart even if their keys share a name. I add it after "properties", and only when it has entries, so a store that delivers everything produces the same JSON as before. ReportProperties keeps its signature, so its callers in Doctor.cpp and Main.cpp still compile, and they receive the extra array inside the json they already take.

Take a store that reports a count of 3 and answers GetValue for the System.Media.Duration key at index 1 with 0x80004005, while the other two properties are readable under different names. Today the report has "count" 3 and two properties, and nothing mentions index 1. With the change the same two properties appear, followed by "unreadable" with one entry: index 1, name System.Media.Duration and "getvalue" 0x80004005. If GetAt fails at index 0 with 0x80070057 instead, the entry holds index 0 and "getat" 0x80070057, without a name.

A test with a fake store should pin down both kinds of failure, check that reading goes on with the next index after each, and check that "unreadable" is absent when all calls succeed. If GetCount fails and count stays 0, the loop does not run, so the array is absent there too, and "getcount" already explains the empty result. The array grows by one entry per failing index, so a store with an absurd count makes a long report, but the loop already makes at least one call for every index.

@@ -71,16 +71,27 @@
   }
 }
 
-Json ReadProperties(IPropertyStore& store, DWORD count) {
+// An index whose key or value cannot be read is left out of the result, which can thus hold fewer
+// entries than count. `unreadable` receives an entry for it with the failing call and its HRESULT.
+Json ReadProperties(IPropertyStore& store, DWORD count, Json& unreadable) {
   Json properties = Json::object();
   for (DWORD index = 0; index < count; ++index) {
     PROPERTYKEY key{};
+    const HRESULT located = store.GetAt(index, &key);
+    if (FAILED(located)) {
+      // Without a key there is no name to report.
+      unreadable.push_back(Json{{"index", index}, {"getat", Hex(located)}});
+      continue;
+    }
+    const std::string name = KeyName(key);
     PROPVARIANT value{};
-    // An index whose key or value cannot be read is skipped, so the object can hold fewer entries
-    // than count.
-    if (FAILED(store.GetAt(index, &key)) || FAILED(store.GetValue(key, &value))) continue;
+    const HRESULT read = store.GetValue(key, &value);
+    if (FAILED(read)) {
+      unreadable.push_back(Json{{"index", index}, {"name", name}, {"getvalue", Hex(read)}});
+      continue;
+    }
     // If two keys resolve to the same name, only the later value is kept.
-    properties[KeyName(key)] = ToJson(value);
+    properties[name] = ToJson(value);
     ::PropVariantClear(&value);
   }
   return properties;
@@ -106,7 +117,10 @@
   json["getcount"] = Hex(store.GetCount(&count));
   // If GetCount fails, count stays 0 and no properties are read.
   json["count"] = count;
-  json["properties"] = ReadProperties(store, count);
+  Json unreadable = Json::array();
+  json["properties"] = ReadProperties(store, count, unreadable);
+  // Present only if a key or value could not be read.
+  if (!unreadable.empty()) json["unreadable"] = unreadable;
   json["setvalue"] = Hex(TrySetValue(store));
   json["commit"] = Hex(store.Commit());
 }
